writeMovie is hard to change safely. The encoder settings that must match for picture and sound are written out twice, the sample rate is repeated as a bare number, and tone generation sits inside the picture loop. Two failure paths are also wrong. A frame rate of zero causes a division by zero even after setup has failed, and the tone is written into a block that could not be made writable. We want the shared setup and the sample rate stated once, the tone separate from the loop, and both failures ending in false. Movies that can be written today must keep the same bytes.

Most of writeMovie is encoder setup, and much of that setup appears twice. The video block and the sound block each find an encoder, create a stream, allocate a context, set thread_count to 1, add AV_CODEC_FLAG_BITEXACT, add AV_CODEC_FLAG_GLOBAL_HEADER when the container asks for it, open the codec, copy its parameters to the stream and set the stream's time base. Only a few settings really belong to one stream.

That repetition matters because the repeated settings are the ones that hold the output together. The bit-exact flag and the single thread serve the promise of the same bytes for the same movie. The global header flag decides whether the codec configuration reaches the header. If someone adjusts one block and forgets the other, the file may still be written and merely be subtly wrong. The comment explaining why the global header flag must come before avcodec_open2 also sits only in the video block, although the rule applies equally to sound.

The sound has two further problems. The number 22050 appears in the encoder's sample rate, its time base, the sample frame, the phase calculation and both length calculations. They all have to agree, because a block's pts is a sample number and is only meaningful if one tick is one sample. The tone generator is also nested inside the picture loop, in a while statement whose condition mixes the error state, the presence of sound and two length limits.

Looking at that condition, I find that one of the limits does nothing. soundEnd is movie.frames * 22050 / movie.fps, and the other limit is (i + 1) * 22050 / movie.fps. Inside the loop i is less than movie.frames, so i + 1 is at most movie.frames, and for a positive frame rate the second value can't exceed soundEnd. The std::min therefore always yields the per-picture limit, and on the last picture the two are equal.

soundEnd is not just redundant, it is harmful. It is calculated after setup, whether or not setup succeeded and whether or not the movie has sound. With movie.fps equal to 0, the present lines build a time base of 1/0, the encoder probably refuses it and ok becomes false, and then the initialiser of soundEnd divides an integer by zero. That is undefined behaviour and typically ends the process, where the caller should simply get false. Dropping soundEnd removes the only division by movie.fps that runs after a failed setup.

The second failure path is in the tone itself. The result of av_frame_make_writable(samples) goes into ok, but the loop that fills s runs regardless, and ok is looked at again only before encode. If making the block writable fails, the code writes into a buffer that the encoder may still be reading. The result is false in the end, but the write should not happen at all.

I split the setup into two small functions, because each codec needs its own settings between allocation and opening. addStream finds the encoder, creates the stream and the context, and applies everything the two streams share. writeMovie then fills in the picture size, pixel format and group size, or the sample format, sample rate and channel layout. openEncoder opens the context and hands its parameters and time base to the stream. A single function would need either a callback or a parameter for every codec-specific setting, and both would be harder to read than the present duplication.

The time base and the bit rate differ between the streams, but both streams need them, so they become arguments of addStream. Video passes movie.fps and 4000000, and sound passes kSampleRate and 64000. The codec no longer has to be kept in a variable for opening either: avcodec_open2 accepts null for a context that was allocated for a particular codec, and addStream always allocates it that way.

I considered having Encoder own its context and frames through a destructor. That would shorten the cleanup, but it changes ownership across the whole function and does nothing for the duplicated settings or the sound loop. Keeping ownership as it is means a partial failure in addStream needs no special handling. Whatever it managed to store in the Encoder remains reachable from writeMovie, and a pointer it never set stays null. The sound settings are applied only when ok still holds and sound.ctx exists, so a failed addStream never leads to a null dereference.

The tone goes into encodeTone, which receives the block, the current position by reference and the sample at which to stop. It returns false as soon as the block can't be made writable, before touching any sample, or when encode fails. The position has to be a reference because it carries over from one picture to the next: blocks are sent whole and usually run a little past the end of the picture. The phase still comes from the absolute sample number, so there is no jump between blocks or between pictures.

For a movie of 10 pictures at 10 fps with blocks of 1024 samples, picture 0 ends at sample 2205. The present condition compares soundPts with the smaller of 22050 and 2205, so it sends blocks at 0, 1024 and 2048 and stops at 3072. encodeTone gets 2205 as its end and sends the same three blocks. For the last picture the old limit is the smaller of 22050 and 22050, and the new one is 22050. In both cases 22 blocks go out in total, and the position ends at 22528.

Each encoder gets the same values as before, and the video stream is still created before the sound stream. Only the order in which fields of an unopened context are assigned differs, which should not matter because the encoder reads them when it is opened. The tone formula keeps its order of operations, so the floating-point results should match as well. With soundEnd gone, std::min has no remaining use here and the algorithm include can go too. The comment on soundPts also has to stop referring to soundEnd.

For callers, the signature and the meaning of the result are unchanged. The demo data tool reports an error when writeMovie returns false for its main movies, so with a frame rate of zero it would now probably reach that report instead of crashing. That depends on the encoder rejecting a 1/0 time base, which I expect but which should be checked against the FFmpeg version in use. A movie without sound no longer divides by movie.fps at all in these lines, and one with sound does so only after its first picture has been encoded.

A test should pin down the bytes first: write one movie with sound and one without before and after the change, and compare the files. It is worth including a frame rate that does not divide 22050 evenly, such as 24, where picture 0 ends at 918 after truncation, so a single block covers it and picture 1, which ends at 1837, starts from 1024. A second test should set fps to 0, with and without sound, and expect false. The failure of av_frame_make_writable is hard to provoke from outside, so there I rely on the early return being plain to read.

@@ -14,7 +14,6 @@
 #include <libavutil/channel_layout.h>
 }
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform::media {
@@ -73,6 +72,52 @@
     }
 }
 
+// The tone's samples per second, which is also the tick rate of its stream.
+constexpr int kSampleRate = 22050;
+
+// Adds a stream for the codec `id` and allocates its context with the settings that both streams
+// share. The caller sets what is particular to the codec, then calls openEncoder.
+bool addStream(AVFormatContext* oc, Encoder& e, AVCodecID id, int ticksPerSecond, int64_t bitRate) {
+  const AVCodec* codec = avcodec_find_encoder(id);
+  if (!codec || !(e.stream = avformat_new_stream(oc, nullptr))) return false;
+  if (!(e.ctx = avcodec_alloc_context3(codec))) return false;
+  e.ctx->time_base = AVRational{1, ticksPerSecond};
+  e.ctx->bit_rate = bitRate;
+  e.ctx->thread_count = 1;
+  e.ctx->flags |= AV_CODEC_FLAG_BITEXACT;
+  // The flag must be set before avcodec_open2: the encoder then puts its configuration in
+  // extradata, which avcodec_parameters_from_context copies to the stream for the header.
+  if (oc->oformat->flags & AVFMT_GLOBALHEADER) e.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return true;
+}
+
+// Opens the encoder with the settings made so far and describes it in its stream.
+bool openEncoder(Encoder& e) {
+  // No codec is named here: the context was allocated for one.
+  if (avcodec_open2(e.ctx, nullptr, nullptr) != 0) return false;
+  if (avcodec_parameters_from_context(e.stream->codecpar, e.ctx) < 0) return false;
+  e.stream->time_base = e.ctx->time_base;
+  return true;
+}
+
+// Encodes the tone in whole blocks from sample `pts` until `end` is reached. Leaves `pts` at the
+// start of the next block.
+bool encodeTone(AVFormatContext* oc, Encoder& e, AVFrame* block, int64_t& pts, int64_t end) {
+  while (pts < end) {
+    // The encoder may still hold a reference to the last block.
+    if (av_frame_make_writable(block) < 0) return false;
+    auto* s = reinterpret_cast<float*>(block->data[0]);
+    // The phase comes from the absolute sample number, so the tone runs on without a jump
+    // between blocks.
+    for (int k = 0; k < block->nb_samples; ++k)
+      s[k] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(pts + k) / kSampleRate));
+    block->pts = pts;
+    pts += block->nb_samples;
+    if (!encode(oc, e, block)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeMovie(const std::string& path, const MovieContent& movie) {
@@ -86,42 +131,25 @@
   AVFrame* samples = av_frame_alloc();
   bool ok = picture && samples;
 
-  const AVCodec* vc = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  ok = ok && vc && (video.stream = avformat_new_stream(oc, nullptr)) && (video.ctx = avcodec_alloc_context3(vc));
+  // One tick is one picture, which lets the picture index serve as pts.
+  ok = ok && addStream(oc, video, AV_CODEC_ID_MPEG4, movie.fps, 4000000);
   if (ok) {
     AVCodecContext* c = video.ctx;
     c->width = movie.width;
     c->height = movie.height;
-    // One tick is one picture, which lets the picture index serve as pts.
-    c->time_base = AVRational{1, movie.fps};
     c->framerate = AVRational{movie.fps, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->gop_size = 5;
-    c->bit_rate = 4000000;
-    c->thread_count = 1;
-    c->flags |= AV_CODEC_FLAG_BITEXACT;
-    // The flag must be set before avcodec_open2: the encoder then puts its configuration in
-    // extradata, which avcodec_parameters_from_context copies to the stream for the header.
-    if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(c, vc, nullptr) == 0 && avcodec_parameters_from_context(video.stream->codecpar, c) >= 0;
-    video.stream->time_base = c->time_base;
-  }
-  if (ok && movie.sound) {
-    const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    ok = ac && (sound.stream = avformat_new_stream(oc, nullptr)) && (sound.ctx = avcodec_alloc_context3(ac));
-    if (ok) {
-      AVCodecContext* c = sound.ctx;
-      c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-      c->sample_rate = 22050;
-      av_channel_layout_default(&c->ch_layout, 1);
-      c->bit_rate = 64000;
-      c->thread_count = 1;
-      c->flags |= AV_CODEC_FLAG_BITEXACT;
-      c->time_base = AVRational{1, 22050};
-      if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-      ok = avcodec_open2(c, ac, nullptr) == 0 && avcodec_parameters_from_context(sound.stream->codecpar, c) >= 0;
-      sound.stream->time_base = c->time_base;
-    }
+    ok = openEncoder(video);
+  }
+  // One tick is one sample.
+  if (ok && movie.sound) ok = addStream(oc, sound, AV_CODEC_ID_AAC, kSampleRate, 64000);
+  if (ok && sound.ctx) {
+    AVCodecContext* c = sound.ctx;
+    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    c->sample_rate = kSampleRate;
+    av_channel_layout_default(&c->ch_layout, 1);
+    ok = openEncoder(sound);
   }
   ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
   ok = ok && avformat_write_header(oc, nullptr) >= 0;
@@ -136,15 +164,14 @@
     samples->format = AV_SAMPLE_FMT_FLTP;
     // Known only once the encoder is open; AAC takes blocks of a fixed size, 1024 samples here.
     samples->nb_samples = sound.ctx->frame_size;
-    samples->sample_rate = 22050;
+    samples->sample_rate = kSampleRate;
     ok =
         av_channel_layout_copy(&samples->ch_layout, &sound.ctx->ch_layout) == 0 && av_frame_get_buffer(samples, 0) == 0;
   }
   // The start of the next block, in samples. At 10 fps picture 0 ends at sample 2205, so blocks
   // start at 0, 1024 and 2048; picture 1 goes on from 3072. Blocks are sent whole, so the last may
-  // run past soundEnd.
+  // run past the end of the last picture.
   int64_t soundPts = 0;
-  const int64_t soundEnd = static_cast<int64_t>(movie.frames) * 22050 / movie.fps;
   for (int i = 0; ok && i < movie.frames; ++i) {
     // The encoder may still hold a reference to the last picture; this gives the frame its own
     // buffer before it is overwritten.
@@ -154,17 +181,8 @@
     picture->pts = i;
     ok = encode(oc, video, picture);
     // The sound up to the end of this picture.
-    while (ok && sound.ctx && soundPts < std::min<int64_t>(soundEnd, static_cast<int64_t>(i + 1) * 22050 / movie.fps)) {
-      ok = av_frame_make_writable(samples) >= 0;
-      auto* s = reinterpret_cast<float*>(samples->data[0]);
-      // The phase comes from the absolute sample number, so the tone runs on without a jump
-      // between blocks.
-      for (int k = 0; k < samples->nb_samples; ++k)
-        s[k] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(soundPts + k) / 22050));
-      samples->pts = soundPts;
-      soundPts += samples->nb_samples;
-      ok = ok && encode(oc, sound, samples);
-    }
+    if (ok && sound.ctx)
+      ok = encodeTone(oc, sound, samples, soundPts, static_cast<int64_t>(i + 1) * kSampleRate / movie.fps);
   }
   ok = ok && encode(oc, video, nullptr);
   if (sound.ctx) ok = ok && encode(oc, sound, nullptr);
